The two reset tests check only part of what the resets promise. The definition test shows that the filter name and control slot 9 survive, but a reset that wiped the source text, the compiled code, the run options, the colour and coordinate counts, or the group name, description and copyright text would still pass. The run context test does not notice a filter pointer, input check or host abort callback left behind. Extend both tests to cover these cases, along with slots 8 and 12, so that a reset cannot lose a user's work or keep stale pointers.

The contract of resetDefinition has two halves. It gives the control part of the record its new-filter values, and it leaves the source, the code, runOptions, the counts, slots 8 to 12 and the descriptive texts as they are. The test covers the second half thinly: it compares controls[9].lo with 42 and filterName with "Keep me". A reset that cleared more than it should, for example by assigning a default-constructed record and copying those two values back, would satisfy both comparisons while destroying the user's source text.

The run context test has a similar gap. RunContext::reset promises the state of a freshly loaded module, which includes no filter and no callbacks. The test dirties angleBase, the generator, previewScale and the calcerr slot, and it checks each of them afterwards, but it gives filter, inputPending and hostAbort no value. A reset that forgot these pointers would go unnoticed, and the next user of the context could then follow a pointer to a FilterState that no longer exists or call into a host that is no longer waiting.

I extend the two existing tests instead of writing new ones. Both already build a dirty record, reset it once and compare, so the additional fields fit into the same three steps. Separate tests would repeat that setup and split one contract over several places. Comparing the whole definition with a saved copy is no better, because some fields are meant to change and others are meant to stay, so I would need a list of exceptions that is harder to read than direct checks.

The starting values matter more than the number of checks. A fresh record has colourCount 6, coordinateCount 1 and runOptions 0x100, so checking these fields without changing them first proves nothing: a reset that restored the defaults would give the same numbers. I therefore set colourCount to 3, coordinateCount to 4 and runOptions to 0x400 with kOptionFonlysel. If a faulty reset put colourCount back to 6, the present test would pass, whereas the new comparison expects 3 and fails. With a correct reset the value is 3 before and after.

The code needs a little care. The pages of codeBuffer are read-only outside a CodeWriteAccess, so I write 0x90 inside an inner scope that closes before resetDefinition runs. A fresh buffer reads 0xC3 at its first byte, so finding 0x90 there afterwards shows that the bytes were kept. I also set codeLength to 2 and the init entry offset to 1, because code whose length or offsets have been cleared is as useless as code whose bytes are gone. Nothing executes this buffer, so the values only have to differ from zero.

For the slots, 9 is in the middle of the range that must be passed over, so it would not catch a loop that runs one step too far from either side. Slots 8 and 12 are the ends of that range. I set lo to 41 in slot 8 and hi to 45 in slot 12. A slider loop that wrongly included slot 8 would probably overwrite its lo, and a check box loop that started at slot 12 would probably overwrite its hi. With the present lines, both mistakes leave controls[9].lo at 42 and pass.

In the run context test, I point filter at a local FilterState and use two lambdas without captures as inputPending and hostAbort, since these convert to plain function pointers. They are only stored here, and the checks compare the pointers with nullptr and do not call them. If reset left hostAbort set, the present test would pass, while the new comparison finds a non-null pointer and fails.

I keep to what the contracts state. The reset's description does not name previewLimitMs or standaloneRules, so I make no claim about them. It does promise an empty colour cache, but not which values represent one, so I do not check the cache entries either. The existing checks stay as they are, and no production code has to change, because the new expectations only repeat behaviour that is already documented.

@@ -82,6 +82,24 @@
     // Slot 9 lies between the eight sliders (0 to 7) and the check boxes (13 to 15), so the reset
     // must pass over it.
     def.controls[9].lo = 42;  // unused slots travel unchanged
+    // The two ends of that gap, where a loop running one slot too far would show.
+    def.controls[8].lo = 41;
+    def.controls[12].hi = 45;
+    // Source, code, options and counts stay too. None of these values is the one a fresh record
+    // has, so a reset that restored the defaults would be caught.
+    std::strcpy(def.sourceText, "R + 1");
+    {
+        CodeWriteAccess w(def.codeBuffer);
+        w[0] = 0x90;
+    }
+    def.codeLength = 2;
+    def.entryOffsets[kEntryInit] = 1;
+    def.runOptions = 0x400u | kOptionFonlysel;
+    def.colourCount = 3;
+    def.coordinateCount = 4;
+    std::strcpy(def.groupName, "Keep group");
+    std::strcpy(def.description, "Keep description");
+    std::strcpy(def.copyrightText, "Keep copyright");
     def.defaultValues[4] = 99;
     resetDefinition(def, coords);
 
@@ -96,7 +114,19 @@
     EXPECT_STREQ(def.controls[13].label, "Check 3");
     for (int s = 13; s <= 15; ++s) EXPECT_EQ(def.controls[s].enabled, 1);
     EXPECT_EQ(def.controls[9].lo, 42);
+    EXPECT_EQ(def.controls[8].lo, 41);
+    EXPECT_EQ(def.controls[12].hi, 45);
+    EXPECT_STREQ(def.sourceText, "R + 1");
+    EXPECT_EQ(def.codeBuffer[0], 0x90);
+    EXPECT_EQ(def.codeLength, 2);
+    EXPECT_EQ(def.entryOffsets[kEntryInit], 1);
+    EXPECT_EQ(def.runOptions, 0x400u | kOptionFonlysel);
+    EXPECT_EQ(def.colourCount, 3);
+    EXPECT_EQ(def.coordinateCount, 4);
     EXPECT_STREQ(def.filterName, "Keep me");
+    EXPECT_STREQ(def.groupName, "Keep group");
+    EXPECT_STREQ(def.description, "Keep description");
+    EXPECT_STREQ(def.copyrightText, "Keep copyright");
     EXPECT_STREQ(def.selectorText, "");
     EXPECT_EQ(coords[2].x, -1);
     EXPECT_EQ(coords[2].y, -1);
@@ -169,6 +199,11 @@
     context.random.seed(99);
     context.previewScale = 3;
     context.vars.slots[kSlotCalcerr] = 2;
+    // Only stored, never called: the test looks at the pointers alone.
+    FilterState filter;
+    context.filter = &filter;
+    context.inputPending = []() -> bool { return true; };
+    context.hostAbort = []() -> uint8_t { return 1; };
     context.reset();
     // Serves as the reference for the angle and generator values, so the test does not repeat
     // those constants.
@@ -181,6 +216,10 @@
     EXPECT_EQ(context.random.state(), fresh.random.state());
     EXPECT_EQ(context.previewScale, 1);
     EXPECT_EQ(context.vars.slots[kSlotCalcerr], 0);
+    // A stale pointer here would reach a filter or a host that may be gone by the next run.
+    EXPECT_EQ(context.filter, nullptr);
+    EXPECT_EQ(context.inputPending, nullptr);
+    EXPECT_EQ(context.hostAbort, nullptr);
     // Holds because vars is the first member, so block and record share one address.
     EXPECT_EQ(&contextOf(context.vars), &context);
 }
